Calling Create a second time on a vertex or pixel shader loses the back-end object the first call made: the pointer is overwritten, and nothing can free that object afterwards. Create should give the earlier object back to the renderer when it replaces it, even if the new one comes out null. A first Create, and a Create without a renderer, should behave as they do today.

Vertex and pixel shaders also each carry their own copy of the create, destroy and bind handling. Please give them one shared handling, so that this rule and later ones hold for both kinds.

Both Create overrides do the same thing: they look up the renderer and, if there is one, assign the result of CreateVertexShader or CreatePixelShader straight to m_pShaderObject. Nothing looks at what m_pShaderObject held before the assignment. The shader holds its back-end object through that pointer and Destroy frees only what the pointer holds, so an object that is overwritten is never handed back to the renderer.

Take a vertex shader whose renderer returns object A on the first Create and object B on the second. At present the second call leaves m_pShaderObject at B, and a later Destroy passes B to DestroyVertexShader. A is never passed to it, so it leaks. With the new handling, the second Create stores B and then passes A to DestroyVertexShader, and the later Destroy passes B. Each object is then freed exactly once.

The second example is a renewed Create that fails. If the renderer returns A first and null the second time, the present code sets m_pShaderObject to null and loses A completely, because even Destroy then passes only null. I keep the null result, since the comment in Create says that a null GetShaderObject is how a failure shows. What changes is that A goes back to the renderer during that same call. Keeping A alive after a failure would hide the failure from a caller that checks GetShaderObject, so I do not do that.

The smallest fix would be to call Destroy at the top of each Create, but it has two side effects that I do not want. On a first Create it would send a null object to the renderer's destroy operation, a call that does not happen today, although the renderer documents it as harmless. Worse, Destroy sets the pointer to null even when there is no renderer. A Create without a renderer would therefore drop an object that it currently leaves in place. So I look up the renderer first, return if there is none, create the new object, and only then free the previous one if it is not null.

That fix would have to be written twice, because the vertex and pixel versions of Create, Destroy and Bind are the same code with different renderer functions. The duplication is the reason the gap exists in both classes, and the next rule about the back-end object would again need two identical changes. I therefore move the handling into three helpers in the anonymous namespace and let the six member functions call them.

The two kinds differ only in which three CRenderer functions they use, so I describe a kind with a small struct of three pointers to member functions: create, destroy and set. There is one constexpr instance for vertex shaders and one for pixel shaders. The CRenderer functions are pure virtual, and a call through a pointer to a virtual member function still dispatches virtually, so each back-end's override runs just as it does with the direct call. A template with a policy class per kind would also work, but it needs more code for the same effect. A protected helper on CShader would need a new declaration in the header, and I want to leave the class interface alone.

The helpers cannot reach the protected members of CShader, so they receive what they need as arguments. The create and destroy helpers take the object pointer by reference because they replace or clear it. The bind helper takes it by value, since it only passes the pointer on. The create helper also receives the program and still obtains the source through EntryPointOf, which means that a null program keeps producing an empty string.

Destroy and Bind keep their behaviour. Destroy passes the current pointer to the renderer if there is one, then sets it to null whether or not a renderer exists. The comment that explains the null assignment moves into the helper with it. Bind still passes whatever the pointer holds, including null. The Create overrides still call CShader::Create first and still return true.

There is one case to consider around binding. If a shader is bound and then created again, the object that is freed may be the one that the back-end still has set. Destroy on a bound shader already leads to the same situation today, and a Direct3D 9 device probably holds its own reference to the current shader, though that still has to be checked in the back-end. I do not rebind automatically, because Create has never changed what is bound, and a caller that wants the new object active calls Bind.

The comment at the top of the file also needs attention. It says that each operation does nothing without an application or renderer, which is not accurate for Destroy, because Destroy clears the pointer even then. I reword it to say that no back-end object is made, bound or freed and no constant is written, and I add that the two kinds share their handling.

A test with a recording renderer should cover both kinds. It should call Create twice and expect one destroy call carrying the first object, with GetShaderObject returning the second. It should repeat this with a second creation that returns null, and expect the first object to be freed and GetShaderObject to be null. A single Create should trigger no destroy call, and a second Create after the renderer has gone should leave the pointer unchanged. It is also worth checking that pixel shaders reach only the pixel functions, because a wrong entry in the operations table would compile without complaint.

@@ -2,8 +2,9 @@
  * Connects shaders to the application's renderer: each vertex or pixel shader asks the renderer
  * for a back-end object made from its program's entry-point name, binds and frees it through that
  * renderer, and writes matrix parameters as vertex-shader constants. The renderer is looked up
- * through the application instance on every call, so each operation does nothing when no
- * application or renderer exists.
+ * through the application instance on every call; without an application or renderer no back-end
+ * object is made, bound or freed and no constant is written. Vertex and pixel shaders share one
+ * handling of the back-end object and differ only in the renderer operations given to it.
  */
 #include "engine/render/Shader.h"
 
@@ -28,6 +29,47 @@
             // An empty string for a null program, which the constructor reports but accepts, so
             // Create does not dereference it.
             return _pProgram ? _pProgram->GetEntryPointName() : Base::CString();
+        }
+
+        // The renderer's operations for the back-end objects of one kind of shader.
+        struct CShaderOperations
+        {
+            CLibShaderWrap* (CRenderer::*m_pCreate)(const Base::CString& _strSource);
+            void (CRenderer::*m_pDestroy)(CLibShaderWrap* _pShader);
+            void (CRenderer::*m_pSet)(CLibShaderWrap* _pShader);
+        };
+
+        constexpr CShaderOperations VertexShaderOperations = {
+            &CRenderer::CreateVertexShader, &CRenderer::DestroyVertexShader, &CRenderer::SetVertexShader};
+        constexpr CShaderOperations PixelShaderOperations = {
+            &CRenderer::CreatePixelShader, &CRenderer::DestroyPixelShader, &CRenderer::SetPixelShader};
+
+        // Replaces the object by a new one made from the program and frees the one it replaces,
+        // also when the new one is null. Without a renderer the object stays as it is.
+        void CreateShaderObject(const CShaderOperations& _operations, const CShaderProgram* _pProgram,
+                                CLibShaderWrap*& _pShaderObject)
+        {
+            CRenderer* pRenderer = ApplicationRenderer();
+            if (!pRenderer)
+                return;
+            CLibShaderWrap* pPrevious = _pShaderObject;
+            _pShaderObject = (pRenderer->*_operations.m_pCreate)(EntryPointOf(_pProgram));
+            if (pPrevious)
+                (pRenderer->*_operations.m_pDestroy)(pPrevious);
+        }
+
+        void DestroyShaderObject(const CShaderOperations& _operations, CLibShaderWrap*& _pShaderObject)
+        {
+            if (CRenderer* pRenderer = ApplicationRenderer())
+                (pRenderer->*_operations.m_pDestroy)(_pShaderObject);
+            // Nulled so a second Destroy passes null to the renderer, which does nothing with it.
+            _pShaderObject = nullptr;
+        }
+
+        void BindShaderObject(const CShaderOperations& _operations, CLibShaderWrap* _pShaderObject)
+        {
+            if (CRenderer* pRenderer = ApplicationRenderer())
+                (pRenderer->*_operations.m_pSet)(_pShaderObject);
         }
     }
 
@@ -56,8 +98,7 @@
     bool CVertexShader::Create()
     {
         CShader::Create();
-        if (CRenderer* pRenderer = ApplicationRenderer())
-            m_pShaderObject = pRenderer->CreateVertexShader(EntryPointOf(m_pShaderProgram));
+        CreateShaderObject(VertexShaderOperations, m_pShaderProgram, m_pShaderObject);
         // True even when the back-end object stays null; a failure shows only as a null
         // GetShaderObject.
         return true;
@@ -65,36 +106,28 @@
 
     void CVertexShader::Destroy()
     {
-        if (CRenderer* pRenderer = ApplicationRenderer())
-            pRenderer->DestroyVertexShader(m_pShaderObject);
-        // Nulled so a second Destroy passes null to the renderer, which does nothing with it.
-        m_pShaderObject = nullptr;
+        DestroyShaderObject(VertexShaderOperations, m_pShaderObject);
     }
 
     void CVertexShader::Bind()
     {
-        if (CRenderer* pRenderer = ApplicationRenderer())
-            pRenderer->SetVertexShader(m_pShaderObject);
+        BindShaderObject(VertexShaderOperations, m_pShaderObject);
     }
 
     bool CPixelShader::Create()
     {
         CShader::Create();
-        if (CRenderer* pRenderer = ApplicationRenderer())
-            m_pShaderObject = pRenderer->CreatePixelShader(EntryPointOf(m_pShaderProgram));
+        CreateShaderObject(PixelShaderOperations, m_pShaderProgram, m_pShaderObject);
         return true;
     }
 
     void CPixelShader::Destroy()
     {
-        if (CRenderer* pRenderer = ApplicationRenderer())
-            pRenderer->DestroyPixelShader(m_pShaderObject);
-        m_pShaderObject = nullptr;
+        DestroyShaderObject(PixelShaderOperations, m_pShaderObject);
     }
 
     void CPixelShader::Bind()
     {
-        if (CRenderer* pRenderer = ApplicationRenderer())
-            pRenderer->SetPixelShader(m_pShaderObject);
+        BindShaderObject(PixelShaderOperations, m_pShaderObject);
     }
 }
